Path mapping leaves responsive images behind. When a page's links are mapped, `src` and `href` values get their web addresses, but the image candidates in `srcset` and `imagesrcset` keep their local paths. A mapped page can therefore still ask for local files as soon as the browser picks a candidate from the set.

Please map the URL of each candidate in these two attributes by the same rules as any other link. Descriptors such as `2x` or `480w`, as well as the commas and white space between candidates, must stay as written. Attributes that hold a single link must map as they do today.

`LinkValues` decides which parts of a page are links. Its `onTag` goes through the attributes of a start tag, compares each name with `kLinkAttributes` while ignoring ASCII case, and pushes the whole range from `valueBegin` to `valueEnd` when the name matches. `srcset` and `imagesrcset` are not in that table, so their values are never collected. `mapLinks` then copies them through with the surrounding text.

The consequence is a page that is only half mapped. An `img` element with both `src` and `srcset` gets a web address in the first attribute and keeps local paths in the second. Browsers that support source sets choose from the second, so the mapped `src` may never be used.

Adding the two names to `kLinkAttributes` would be the shortest change, but it would be wrong. That table goes with the assumption that the whole value is one link. For `small.jpg 1x, big.jpg 2x`, the entire text would be treated as one file name, and the blanks, the comma and the descriptors would end up inside one address. An unmapped source set is better than one damaged in that way, so these attributes need a table of their own and a step that finds the URLs inside the value.

That step belongs in `LinkValues`. `Value` is only a half-open range of offsets into the page, and nothing in it says that the range has to be a whole attribute value. If the visitor pushes one range per candidate, `mapLinks` can treat each candidate like any other link. The rule choice, the handling of queries and fragments, and the skipping of other schemes need no second version. Everything outside the ranges, meaning descriptors, commas and white space, is copied as written, because that is how the result is assembled.

Splitting the value at every comma is tempting but does not follow HTML. A candidate's URL runs up to the next white space, so a comma in the middle of it is part of the URL. This matters for a name such as `b,c.jpg`, and also for `data:` URLs, which contain a comma by design. Only commas at the end of that run are separators, and they mean that the candidate has no descriptor. If the run does not end in a comma, descriptors follow up to the next comma that is outside parentheses. `addSourceSet` follows these rules, and `descriptorsEnd` handles the descriptor part.

Take a page directly in `/site`, a rule that maps `/site` to the address `/w`, and the value `small.jpg 1x, big.jpg 2x`. Today no range is collected and the value comes out unchanged. With the new code the ranges are [0, 9) and [14, 21), counted from the start of the value. The output should then be `/w/small.jpg 1x, /w/big.jpg 2x`, with both descriptors and the separator in place.

A second value, `a.jpg, b,c.jpg 2x`, exercises the comma rules. The first run is `a.jpg,` with its trailing comma, which is cut back to [0, 5). Because something was cut, no descriptors are looked for, and the scan goes on from offset 6. The next run is `b,c.jpg` at [7, 14). It does not end in a comma, so the inner comma stays in the URL and `2x` is passed over as its descriptor. Splitting at each comma would have made three pieces of this value instead of two.

The loops have to be safe on any input, since a page can contain arbitrary text. White space and commas are skipped first, and the function returns if that reaches `end`, so an empty value or one made only of commas adds nothing. After that check, the character at `urlBegin` is neither a comma nor white space. Each run therefore has at least one character, and the loop that removes trailing commas stops at `urlBegin` at the latest. An opening parenthesis that is never closed makes the descriptors run to `end`, which ends the scan. Every turn moves forward, so the work stays linear in the length of the value.

`mapLinks` depends on the order of the ranges. It appends the text from `copied` up to `value.begin`, and the length would wrap around if a range began before `copied`. The candidates of one set are found from left to right, and each one begins after the previous one has ended, so the condition holds within an attribute as well as between attributes. I word the comment there to include this case, because it now has to hold for several ranges of a single value.

Writing an address back into a set adds one condition: a blank would end the URL early and turn the rest into a descriptor. `forAttribute` already escapes blanks and tabs, so an address from a rule stays in one piece, and its comment should mention this second purpose. I do not make it escape commas, since that would change the addresses written into ordinary attributes. A comma at the very end of an address could still be read as a separator, but this probably takes a rule with an unusual address and a candidate that names a folder rather than an image.

The name test is now needed for two tables, so I move it into a small function, `isOneOf`, that takes a `std::span`. This avoids repeating the `std::any_of` call and its lambda, and it lets the two arrays have different sizes. The comparison is still `equalsAsciiNoCase`, so `SRCSET` matches in the same way as `HREF`. A name from `kLinkAttributes` still gives exactly one range that covers its whole value, and character references are still taken as written.

Tests should run `mapLinks` over a set with descriptors, a set without them, a URL with a comma inside, and a descriptor with a comma in parentheses. They should also mix a local candidate with one that has another scheme or starts with `//`, and expect only the local one to change. A tag with both `src` and `srcset` is worth including, because it checks the order of ranges across attributes. Empty values and values made only of commas should come back unchanged, and `imagesrcset` on a `link` element deserves one case of its own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <span>
 #include <utility>
 
 namespace engine {
@@ -22,7 +23,11 @@
 // link with some other scheme and leaves it as written.
 constexpr std::u16string_view kFileScheme = u"file://";
 
-// The attributes whose values are links to map.
+// The attributes whose values are source sets: image candidates separated by commas, each a URL to
+// map and, after white space, its descriptors, as in "small.jpg 1x, big.jpg 2x".
+constexpr std::array<std::u16string_view, 2> kSourceSetAttributes = {u"srcset", u"imagesrcset"};
+
+// The attributes whose whole value is one link to map.
 constexpr std::array<std::u16string_view, 12> kLinkAttributes = {
     u"href", u"src", u"action", u"background", u"cite", u"data",
     u"poster", u"formaction", u"longdesc", u"codebase", u"lowsrc", u"dynsrc",
@@ -144,6 +149,7 @@
 }
 
 /// A text safe inside a quoted or unquoted attribute value: quotes, "<", ">" and blanks as percent escapes.
+/// In a source set the escaped blanks also keep an address in one piece, since a blank ends a URL there.
 std::u16string forAttribute(std::u16string_view text) {
     std::u16string out;
     for (const char16_t c : text) {
@@ -160,10 +166,16 @@
     return out;
 }
 
-/// Collects the link attribute values of a page.
+/// True when name is one of the known attribute names, ignoring ASCII case.
+bool isOneOf(std::u16string_view name, std::span<const std::u16string_view> known) {
+    return std::any_of(known.begin(), known.end(),
+                       [&](std::u16string_view candidate) { return equalsAsciiNoCase(name, candidate); });
+}
+
+/// Collects the links in the attributes of a page, in text order: whole values, and the URLs of source sets.
 class LinkValues final : public MarkupVisitor {
 public:
-    // A half-open range: end is the offset just after the value's last character.
+    // The half-open range of one link: end is the offset just after the link's last character.
     struct Value {
         std::size_t begin;
         std::size_t end;
@@ -177,13 +189,46 @@
         for (const MarkupAttribute& a : tag.attributes) {
             if (!a.hasValue) continue;
             const std::u16string_view name = text_.substr(a.nameBegin, a.nameEnd - a.nameBegin);
-            const bool link = std::any_of(kLinkAttributes.begin(), kLinkAttributes.end(),
-                                          [&](std::u16string_view known) { return equalsAsciiNoCase(name, known); });
-            if (link) values.push_back({a.valueBegin, a.valueEnd});
+            if (isOneOf(name, kLinkAttributes)) {
+                values.push_back({a.valueBegin, a.valueEnd});
+            } else if (isOneOf(name, kSourceSetAttributes)) {
+                addSourceSet(a.valueBegin, a.valueEnd);
+            }
         }
     }
 
 private:
+    // Adds the URL of each candidate of the source set in [begin, end). A URL runs to the next white
+    // space, so a comma inside it belongs to it, as in "b,c.jpg 2x"; commas at its end close the
+    // candidate instead, which then has no descriptors.
+    void addSourceSet(std::size_t begin, std::size_t end) {
+        std::size_t i = begin;
+        while (true) {
+            while (i < end && (isHtmlSpace(text_[i]) || text_[i] == u',')) ++i;
+            if (i == end) return;
+            const std::size_t urlBegin = i;
+            while (i < end && !isHtmlSpace(text_[i])) ++i;
+            std::size_t urlEnd = i;
+            // Stops at urlBegin at the latest: the character there is not a comma.
+            while (text_[urlEnd - 1] == u',') --urlEnd;
+            values.push_back({urlBegin, urlEnd});
+            if (urlEnd == i) i = descriptorsEnd(i, end);
+        }
+    }
+
+    // The offset of the comma that ends the descriptors starting at i, or end when none does. A
+    // comma in parentheses belongs to a descriptor.
+    std::size_t descriptorsEnd(std::size_t i, std::size_t end) const {
+        bool inParentheses = false;
+        for (; i < end; ++i) {
+            const char16_t c = text_[i];
+            if (c == u',' && !inParentheses) break;
+            if (c == u'(') inParentheses = true;
+            if (c == u')') inParentheses = false;
+        }
+        return i;
+    }
+
     std::u16string_view text_;
 };
 
@@ -358,8 +403,8 @@
         // "/site/docs/a.htm" and gets the address of the second rule.
         const Rule* rule = target ? ruleFor(*target) : nullptr;
         if (!rule) continue;
-        // Relies on the values arriving in ascending order without overlap; a value beginning
-        // before copied would make the length wrap around.
+        // Relies on the links arriving in ascending order without overlap, the several links of one
+        // source set included; a link beginning before copied would make the length wrap around.
         out.append(text.substr(copied, value.begin - copied));
         // The part below the folder is already percent-encoded, so forAttribute can only alter
         // characters that come from the rule's address.
